Once the database file is past its size limit, saves are refused and the automatic pack is not asked for, so the database stays stuck. A refused save should request that pack when discs were appended since the last one, and still report why it failed.

When `st.st_size > INT32_MAX`, `SaveToDatabase` sets the size-limit cause, tells the user and returns false. The automatic pack is due at the 100th append since the last one, and this branch returns without touching the append count. Suppose the file is 2147483648 bytes long and the count is 40. Every further save is refused, the count stays at 40, and saving alone never brings a pack. Yet a pack is what could free space, because a disc that was saved again probably leaves its older record in the file.

The refusal is therefore the right moment to call `RequestPack`. Raising the append count on a refused save would also lead there eventually, but only after many failed saves, and the count would no longer mean appends. I ask only when `appendCount_->Get()` is above 0. Whoever packs resets the count to 0, even after a cancelled pack, so a database full of live records is not packed again at each refused save. With a count of 0, the result is the same refusal as now.

The request can't be made while the writer lock is held. The terminal tool packs at once, and the pack probably takes the same lock, so it would find the database busy. `WriterLock` releases only in its destructor, so I hold it in a `std::optional` and reset that before the request. The reference `lock` keeps the other uses as they are, and this branch returns without using it again. An immediate pack may also clear or replace `lastFailure_`, so I keep the cause of the refusal and put it back afterwards for callers that read `LastFailure`.

A test can extend the file sparsely to 2147483648 bytes and use a recording `PackRequester`. With a count of 40, it should see one request, a false result and the size-limit cause, and the requester should be able to take the writer lock inside `RequestPack`. With a count of 0, it should see no request. The extended file needs sound content, or the sync before the size check will probably treat the extension as a damaged tail.

@@ -457,7 +457,9 @@
 bool Database::SaveToDatabase(CDisqueObject& disc) {
   if (disc.CddbId == 0 && disc.InternalId == 0) return false;
   {
-    WriterLock lock(DatabasePath(), lockWaitMs_);
+    // In an optional so that it can be let go before a pack is asked for, which takes the lock itself.
+    std::optional<WriterLock> held(std::in_place, DatabasePath(), lockWaitMs_);
+    WriterLock& lock = *held;
     if (!lock.Ok()) {
       if (lock.Busy()) {
         TellBusy();
@@ -473,7 +475,18 @@
     // Positions are 32-bit in the index.
     if (st.st_size > INT32_MAX) {
       lastFailure_ = std::string(kDatabaseFileName) + " has reached its size limit of 2 GB";
-      return TellSaveFailed();
+      TellSaveFailed();
+      // A refused save is no append, so further saves would never make the automatic pack due: it is
+      // asked for here. Only after appends since the last pack (which sets the count to 0), so that a
+      // database full of live records isn't packed again at every save.
+      if (packRequester_ && appendCount_->Get() > 0) {
+        // The caller is told why the save failed, whatever the pack leaves there.
+        const std::string cause = lastFailure_;
+        held.reset();
+        packRequester_->RequestPack();
+        lastFailure_ = cause;
+      }
+      return false;
     }
     if (st.st_size < static_cast<off_t>(kDatabaseHeaderSize)) {
       lastFailure_ = std::string(kDatabaseFileName) + " is damaged: it is shorter than its header";
